When the system drops events because its queue is full, the watcher only announces the loss. If one of the dropped events was the end of a watch, for instance because a folder was deleted and created again, the path still counts as watched, so asking to watch it again does nothing and its later changes go unnoticed. After such a loss, a path that no longer leads to what was being watched should be reported once as changed and then no longer be watched, just as when the event arrives. Paths whose watch is intact should stay watched without an extra report.

When events are lost, readEvents does one thing about it: it emits eventsLost and goes on to the loop over order, which holds only descriptors that actually spoke. A dropped event has no entry there. If the dropped event was one of those in watchEnded, such as IN_DELETE_SELF or IN_IGNORED, nothing tells the watcher that the kernel has ended that watch, and the path keeps its old descriptor in m_watches.

This matters because the class promises that addPaths watches each path not watched yet. A path with a dead descriptor still counts as watched, so a receiver that reacts to eventsLost by passing its paths again gets neither a new watch nor a refusal. The class also promises that a path whose watch the system ended is reported once more and then no longer watched, and a full queue breaks that promise silently.

Take a folder "/p/src" with watch 7 that is deleted and recreated while the queue is full. Today the receiver gets eventsLost, "/p/src" stays recorded with 7, and the new folder has no watch. With the change, the lookup of "/p/src" returns a different descriptor, say 12. The watcher removes 12 again because no path uses it, emits eventsLost, forgets "/p/src" and emits directoryChanged for it. The receiver can then add the path and get a real watch. For an untouched folder with watch 8 the lookup returns 8, and nothing more happens to it.

The lookup can be inotify_add_watch itself, since the kernel returns the existing descriptor when the path still leads to a watched inode. The mask needs care, because a plain call replaces the events of an existing watch, and a path may now lead to something that another path watches with a different mask. I therefore use IN_MASK_ADD with IN_DELETE_SELF, which both folderEvents and fileEvents contain, so asking alters no existing watch. A plain stat would not be enough: it shows that something exists at the path, but not that it is the inode being watched, and a Watch holds no inode to compare with.

A failed lookup needs interpretation. ENOENT means that the path is gone, and ENOSPC means that a new watch would have been needed, so the old one does not cover the path; both count as ended. EACCES and ENOMEM say nothing about the existing watch, because a file can lose its read permission while its watch keeps working, so those paths stay as they are. errno has to be read before anything else can overwrite it, which is why the encoded name lives in its own variable.

I do the lookup before emitting eventsLost, while no receiver can interfere with the iteration over m_watches, and I only collect the affected paths with their descriptors. Forgetting them waits until after the signal. A receiver may call removePaths or delete the watcher in response to eventsLost, so each collected path is checked against alive and against its recorded descriptor before it is reported. Forgetting every path before eventsLost would let a receiver add it again one signal earlier, but I could then no longer tell that a receiver had removed it, and it would get a report for a path it had given up.

Two paths can share one descriptor, for example two hard links to one file. If only one of the names is deleted, only that path is forgotten, and the kernel watch is removed only when m_paths no longer contains its descriptor. If the kernel has already dropped the watch, inotify_rm_watch fails harmlessly. A path that is reported here is also gone from m_paths, so the following loop should not report it a second time unless a receiver adds it again.

The cost is one system call per watched path, plus at most two more for each path that strayed, and only after a loss, which seems acceptable even for thousands of paths. A test should fill the queue without running the event loop, then delete and recreate a watched folder. It should expect eventsLost, one directoryChanged for that folder, isWatching returning false for it, and a successful addPaths that sees later changes. It should also check that an untouched path is still watched, and that with two hard links the surviving name keeps its watch.

@@ -3,7 +3,9 @@
  * then records the watch in two maps: path to watch, and kernel watch descriptor to paths. A
  * QSocketNotifier on the descriptor calls readEvents when events can be read. readEvents merges
  * each watch's events from one read and emits one signal per path. forget and removePaths keep
- * both maps in step and remove the kernel watch only when no path still shares it.
+ * both maps in step and remove the kernel watch only when no path still shares it. When the
+ * system dropped events, readEvents also looks every path up again, because the end of a watch
+ * may be among what was dropped.
  */
 #include "project/inotifywatcher.h"
 
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QVarLengthArray>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -27,6 +30,9 @@
 constexpr quint32 fileEvents = IN_ATTRIB | IN_MODIFY | IN_MOVE | IN_MOVE_SELF | IN_DELETE_SELF;
 // The system has ended the watch, or is about to.
 constexpr quint32 watchEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// Asks which watch a path leads to. Both masks above hold IN_DELETE_SELF, so adding it to a watch
+// that exists already changes nothing.
+constexpr quint32 lookupEvents = IN_MASK_ADD | IN_DELETE_SELF;
 
 } // namespace
 
@@ -144,9 +150,41 @@
     }
     // A receiver may stop the watch, or end the watcher, at any signal.
     const QPointer<InotifyWatcher> alive(this);
+    // The paths that no longer lead to their watch, with the descriptor of that watch.
+    QHash<QString, int> strayed;
+    if (lost) {
+        for (auto watch = m_watches.cbegin(); watch != m_watches.cend(); ++watch) {
+            const QByteArray name = QFile::encodeName(watch.key());
+            const int found = inotify_add_watch(m_descriptor, name.constData(), lookupEvents);
+            // A path that became unreadable, or a lack of memory, says nothing about the watch.
+            if (found == watch->descriptor
+                || (found < 0 && (errno == EACCES || errno == ENOMEM)))
+                continue;
+            strayed.insert(watch.key(), watch->descriptor);
+            // Asking has set a new watch, unless another path has it already.
+            if (found >= 0 && !m_paths.contains(found))
+                inotify_rm_watch(m_descriptor, found);
+        }
+    }
     // The loss is signalled before any per-path signal.
     if (lost)
         Q_EMIT eventsLost();
+    for (auto stray = strayed.cbegin(); stray != strayed.cend(); ++stray) {
+        if (!alive)
+            return;
+        const auto watch = m_watches.constFind(stray.key());
+        if (watch == m_watches.cend() || watch->descriptor != stray.value())
+            continue; // no longer watched, or watched again since
+        const bool folder = watch->folder;
+        forget(stray.key());
+        // Fails harmlessly when the system has dropped the watch itself.
+        if (!m_paths.contains(stray.value()))
+            inotify_rm_watch(m_descriptor, stray.value());
+        if (folder)
+            Q_EMIT directoryChanged(stray.key());
+        else
+            Q_EMIT fileChanged(stray.key());
+    }
     for (const int descriptor : std::as_const(order)) {
         if (!alive)
             return;
